The term table check can miss or hide a faulty file. A language whose only file is `{}` passes, although it lacks every English term. A file holding `null` or `[]` raises nothing, and one holding a filled array ends the check with an exception instead of a report. When there is no English table, the faults already found are dropped, so nobody learns that the English file itself is broken. Each of these should come back as a reported problem, and an English table without terms should still count as no English table. Cover these cases with small fixtures.

The check has two halves: `ReadTables` collects the terms per language and notes faults in `problems`, and `CheckTables` then compares each language in the map with English. The weakness is in what passes between them. A language enters the map only through `languages[language].emplace(...)`, which runs once per text. A file without any term therefore leaves no trace, and the comparison never learns that the language exists.

Take an `en.json` of `{"Play":"Play"}` beside a `de.json` of `{}`. The file parses, the loop over its entries does nothing, and `de` is never a key in `languages`. The result has no problems, although German lacks the only term there is. If the table for the language is fetched as soon as the file proves to be an object, `de` is present with an empty table, and the comparison reports `de: lacks Play`.

The same loop also assumes that the parsed value is an object. For `null` or `[]` it has no steps, so the file is silently accepted. For `["Play"]` the entry is a string, so the code goes on to `it.key()`, which nlohmann::json allows only on object iterators. It throws there, outside the `try` that guards the parse, and the whole check ends without naming the file. A test on `is_object()` before the loop covers all three, with a line such as `fr.json: not a table of terms`.

I could widen the `try` block around the loop instead, but that would catch only the filled array and still let `null` and `[]` through. It would also label a file that is perfectly good JSON as not being JSON. An explicit test of the shape says what is wrong and leaves the parse error for real parse errors.

Where the language gets its table matters. Doing it before the parse would put a language in the map even if its only file is unreadable, and the report would then list every English term as lacking on top of the actual fault. Doing it after the object test avoids that noise: a broken file is named once, while a readable but empty one leads to the missing terms. A reference to the table is safe to hold through the loop, since `std::map` does not move its elements.

This has a consequence for English. An `en.json` of `{}` now puts `en` in the map, so looking for the key alone no longer catches it. If every other language were empty too, the check would pass with nothing compared, where today it answers `no English table`. The condition therefore also has to treat an empty English table as missing, which keeps that answer.

The early return has its own fault. It builds a fresh vector holding just `no English table` and drops whatever `ReadTables` put into `problems`. If `en.json` cannot be parsed and is the sole English file, the parse message with its reason is lost, and the reader is told that a file lying in the folder is not there. Appending the line to `problems` and returning that keeps both the cause and the effect. The text itself stays the same, so only the accompanying lines are new.

The fixtures should pin exact sets of problems, as the present fixture does, so that an extra report fails as well as a lacking one. One folder holds an empty German table, a French array and an Italian `null`, and expects one line for each of them; this also shows that the two malformed files bring no lines about lacking terms. A second folder starts with an array as English and expects both the file fault and `no English table`. It then replaces that file with `{}` and expects `no English table` alone, which guards the condition on the empty table. The shipped tables should be unaffected unless one of them really has such a fault.

@@ -58,13 +58,21 @@
             problems.push_back(name + ": not JSON (" + e.what() + ")");
             continue;
         }
+        // Only an object has keys: an array would throw at it.key() below, and null or an empty
+        // array would go by without a word.
+        if (!json.is_object()) {
+            problems.push_back(name + ": not a table of terms");
+            continue;
+        }
+        // Taken before the loop, so that a language without a single term is still compared.
+        Table& table = languages[language];
         for (auto it = json.begin(); it != json.end(); ++it) {
             if (!it.value().is_string()) {
                 problems.push_back(name + ": " + it.key() + ": not a text");
                 continue;
             }
             // emplace does not overwrite: the first text stays and the second is only reported.
-            if (!languages[language].emplace(it.key(), it.value().get<std::string>()).second)
+            if (!table.emplace(it.key(), it.value().get<std::string>()).second)
                 problems.push_back(name + ": " + it.key() + ": given twice for " + language);
         }
     }
@@ -77,7 +85,11 @@
     const auto languages = ReadTables(folder, problems);
     const auto en = languages.find("en");
     // English is the measure for the others, so without it there is nothing to compare.
-    if (en == languages.end()) return {"no English table"};
+    // The faults found while reading stay in the answer, as they may tell why it is missing.
+    if (en == languages.end() || en->second.empty()) {
+        problems.push_back("no English table");
+        return problems;
+    }
     for (const auto& [language, table] : languages) {
         if (language == "en") continue;
         for (const auto& [term, text] : en->second) {
@@ -130,3 +142,35 @@
     EXPECT_EQ(got, want) << Joined(problems);
     fs::remove_all(dir);
 }
+
+TEST(TermTables, TheCheckFindsALanguageWithoutTermsAndFilesThatAreNoTable) {
+    const fs::path dir = fs::temp_directory_path() / ("valdrune-terms-files-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "en.json") << R"({"Play":"Play"})";
+    std::ofstream(dir / "de.json") << R"({})";
+    std::ofstream(dir / "fr.json") << R"(["Play"])";
+    std::ofstream(dir / "it.json") << R"(null)";
+    const auto problems = CheckTables(dir);
+    // The files that are no table are named once and bring no list of lacking terms.
+    const std::set<std::string> got(problems.begin(), problems.end());
+    const std::set<std::string> want = {"de: lacks Play", "fr.json: not a table of terms",
+                                        "it.json: not a table of terms"};
+    EXPECT_EQ(got, want) << Joined(problems);
+    fs::remove_all(dir);
+}
+
+TEST(TermTables, TheCheckTellsWhyThereIsNoEnglishTable) {
+    const fs::path dir = fs::temp_directory_path() / ("valdrune-terms-english-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "de.json") << R"({"Play":"Spielen"})";
+    std::ofstream(dir / "en.json") << R"(["Play"])";
+    const std::vector<std::string> broken = {"en.json: not a table of terms", "no English table"};
+    EXPECT_EQ(CheckTables(dir), broken);
+    // An English table without terms measures nothing and counts as none.
+    std::ofstream(dir / "en.json") << R"({})";
+    const std::vector<std::string> empty = {"no English table"};
+    EXPECT_EQ(CheckTables(dir), empty);
+    fs::remove_all(dir);
+}
